The overlay model benchmarks trust their own setup. If the model shows no items after the first render, or stops recognising an unchanged screen, they still print a normal-looking time, but for a different workload than the benchmark's name promises. Such a run should be reported as failed, with a message giving the counts that were found and expected. This should cover both matching benchmarks when the screen is not fully shown beforehand, the unchanged-screen benchmark when blocks lose their ids, and the render benchmark when it ends with the wrong number of items. Healthy runs should keep measuring the same work.

Both matching benchmarks prepare themselves the same way: they match the "today" screen, render the kept blocks with an empty translation map, build a second list of blocks and go straight into the timed loop. Nothing between the render and the loop looks at the model. If the render leaves it without items, the loop matches against nothing, which is probably much cheaper, and the result reads like an improvement. A benchmark that reports a wrong number without complaint is worse than one that fails.

The unchanged case has a second silent assumption, namely that each block is recognised as the item already shown. `match_and_assign_ids` promises that a block takes over an item's id when it is that item seen again, and it returns the next id counter. So the ids say whether the assumption holds: a recognised block has an id below the counter from the first match, and a block treated as new gets one from that counter upwards. The present loop passes the whole result to `DoNotOptimize` and never reads those ids.

The render benchmark matches and renders in every cycle, and only the final state of the model shows whether the cycles really updated the same items. If matching fails to recognise the screen, every render probably adds a full set of items, and later cycles get slower as the model grows. The time per iteration then depends on how many iterations the library chooses. I check the item count once after the loop, because that costs nothing in the timed section and still sees growth from any earlier cycle. With a single iteration there is no earlier cycle to grow from, so this check then only confirms that the one render showed the screen.

To report a problem I use `SkipWithError` from the benchmark library, which marks the run as failed and carries a message. An `assert` would vanish in the optimised builds where benchmarks matter, and an exception or abort would take the remaining benchmarks down with it. The library allows the call before the loop followed by an early return, and also after the loop, so both positions are fine. I build the message as a `std::string` and pass `c_str()`, which works whether the installed version takes a C string or a string reference.

Take a screen of 50 blocks and suppose the render shows none of them. Today the loop runs and a time is printed; with the check, the run fails with "the model shows 0 items for a screen of 50 blocks". If all 50 are shown but 3 come back with new ids, the unchanged benchmark fails with "47 of 50 unchanged blocks kept their id". A block dropped from the result lowers that count in the same way, which comparing only the returned counter would miss. If two render cycles each add the full screen, the count after the loop is 100 and the first message reports it against 50.

The id check needs one extra matching call before the timed loop of the unchanged benchmark. It passes the same blocks and the same counter as each iteration does, so it puts the model through nothing the loop would not do anyway, and it stays outside the measurement. For the changed screen I check only that the items are shown beforehand. Whether slightly different text keeps an id is a similarity decision of the model, and pinning it here would turn a tuning change into a benchmark failure.

No separate test is needed, since the checks run with the benchmarks themselves. What still has to be confirmed is that all three benchmarks report times and no errors with the current model. It is also worth breaking the setup temporarily, for instance by leaving out the first render, to see that both matching benchmarks then fail with the item count.

@@ -24,6 +24,34 @@
     return blocks;
 }
 
+// Unless the model shows exactly one item per block of `screen`, reports the run as failed
+// and returns false: its time would belong to another workload than the benchmark's name says.
+bool check_screen_shown(benchmark::State& state, const OverlayModel& model,
+                        const std::vector<TranslationBlock>& screen) {
+    const auto shown = model.active_items().size();
+    if (shown == screen.size()) return true;
+    const std::string message = "the model shows " + std::to_string(shown) + " items for a screen of " +
+                                std::to_string(screen.size()) + " blocks";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Unless every block takes over the id of a shown item, reports the run as failed and returns
+// false. New ids start at `next_id`, so a smaller one was given out before.
+bool check_blocks_recognised(benchmark::State& state, OverlayModel& model,
+                             const std::vector<TranslationBlock>& blocks, int next_id) {
+    const auto matched = model.match_and_assign_ids(blocks, next_id).first;
+    std::size_t recognised = 0;
+    for (const TranslationBlock& block : matched) {
+        if (block.block_id < next_id) ++recognised;
+    }
+    if (recognised == blocks.size()) return true;
+    const std::string message = std::to_string(recognised) + " of " + std::to_string(blocks.size()) +
+                                " unchanged blocks kept their id";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Every block is the item already shown: the common steady-state cycle.
 void BM_MatchUnchangedScreen(benchmark::State& state) {
     Config config{Json::object()};
@@ -31,6 +59,8 @@
     auto [kept, next] = model.match_and_assign_ids(screen_blocks("today"), 1);
     model.render_translations(kept, {});
     const auto blocks = screen_blocks("today");
+    if (!check_screen_shown(state, model, blocks)) return;
+    if (!check_blocks_recognised(state, model, blocks, next)) return;
     for (auto _ : state) benchmark::DoNotOptimize(model.match_and_assign_ids(blocks, next));
 }
 BENCHMARK(BM_MatchUnchangedScreen)->Unit(benchmark::kMillisecond);
@@ -42,6 +72,8 @@
     auto [kept, next] = model.match_and_assign_ids(screen_blocks("today"), 1);
     model.render_translations(kept, {});
     const auto blocks = screen_blocks("tomorrow");
+    // Whether changed text keeps its id is the model's decision; only the start is checked.
+    if (!check_screen_shown(state, model, blocks)) return;
     for (auto _ : state) benchmark::DoNotOptimize(model.match_and_assign_ids(blocks, next));
 }
 BENCHMARK(BM_MatchChangedScreen)->Unit(benchmark::kMillisecond);
@@ -60,6 +92,8 @@
         state.ResumeTiming();
         model.render_translations(kept, {});
     }
+    // Unrecognised blocks would have piled up as new items and slowed every later cycle.
+    check_screen_shown(state, model, screen);
 }
 BENCHMARK(BM_RenderScreen)->Unit(benchmark::kMillisecond);
 
